The light on the VOXEL landscape always comes from the left edge of the map. A map picture that carries its own shading from another side is therefore lit against itself, and ridges that run straight from left to right get no relief or shadow at all. Let the page author choose the side with a `sun` parameter that takes LEFT, RIGHT, TOP or BOTTOM, meaning the sides of the map. Slopes and cast shadows should both follow the choice. A tag without `sun` must look exactly as it does today.

`colourMap` bakes the light into the land's colours once, at start, and the sun's direction is built into its loops. It takes one map row at a time and walks it with rising `x`. The shadow line `shade` sinks by `SunDrop` per cell on the way, and the slope is the height at `x - 1` minus the height at `x + 1`. Both therefore assume a sun at -x, and `shadow` only sets how strong the effect is. Nothing in the tag can move the sun.

That matters most for map pictures. When `paletteColours` is false, the base colour is the picture's own, so any shading already painted into it stays and the baked light is multiplied on top. If the painted shading comes from the top, the two disagree. The other weak case is land whose height changes only with `y`. Every slope along a row is then 0 and no cell is lower than the shadow line, so every cell gets the light 256 + 16 = 272. The ridges are there in the heights, but the light does nothing to show them.

The slope and the shadow line have to turn together, because a slope lit from the right beside a shadow cast from the left would look wrong. I therefore keep one loop and change only how it finds its cells. The outer loop counts lines of cells, the inner loop counts steps along the light, and a small lambda turns that pair into a cell index. The lambda can run along rows or columns, forwards or backwards. Four separate loops would repeat the light formula four times. Turning the height map itself before lighting would need the colours turned too, and would then change the land that is flown over.

The four sides fit a small table next to the palettes, with two flags each, and `in.word` supplies the position in it. `Inputs::word` compares without regard to case and gives the default's position when the value is not one of the words, so the index always stays inside the table. A word also reads better in a tag than a number from 1 to 4. The sides are those of the map: the flight keeps turning, so LEFT is not the left of the screen.

Wrapping needs care, because the slope asks for the step before the first one and the step after the last one. The lambda masks with `MapMask` after any reversal. With RIGHT, step 0 is column 511, and step -1 becomes 512, which masks to column 0, the true neighbour across the edge. The extra sweep that primes `shade` goes through the same lambda, so the shadow also wraps correctly in each direction.

As an example, take a cell of height 105 with 100 on its left and 110 on its right, `shadow` at 20, and no taller land to its left. Today the slope is -10 and the light is 256 + 100 + 16 = 372. LEFT gives the same 372. With RIGHT the slope is 10, so the light starts at 172. The shadow line arrives at 437 or higher from the cell of height 110, while this cell stands at 420, so it is shaded and the light becomes 172 * 60 / 100 = 103. If the same three heights lie from top to bottom in land that is level along its rows, the cell gets 272 today, 372 with TOP and 103 with BOTTOM.

The default has to stay exact. For LEFT the lambda yields `line * MapSide + along`, the same cells in the same order as now, and the arithmetic on them is untouched. The visiting order does not matter for the colours in any direction, since each cell reads and writes only its own colour and the heights are only read. Walking columns is less friendly to the cache, but it happens once per start and not per frame.

A test should pin down that a tag without `sun` and one with LEFT draw identical frames, and that the other three words each change the picture at the default `shadow`. With `shadow` at 0, all four should agree, because the slope term vanishes and the shaded factor is 100 percent. The new row names RIGHT as its other value, which the existing parameter checks probably pick up by themselves. A tag that already carries a `sun` parameter, ignored until now, would start to obey it, and I accept that.

@@ -51,6 +51,18 @@
 };
 constexpr int PaletteCount = int(sizeof(Palettes) / sizeof(Palettes[0]));
 
+// The side of the map the sun stands on, in the order of the words of "sun": whether its
+// light runs along the map's columns (else its rows), and whether it runs backwards.
+struct SunSide {
+    bool alongColumns, backwards;
+};
+constexpr SunSide SunSides[] = {
+    {false, false}, // left
+    {false, true},  // right
+    {true, false},  // top
+    {true, true},   // bottom
+};
+
 // A generated landscape's lowest land is a flat plain (a lake in most palettes).
 constexpr int PlainLevel = 72;
 // The view: half the width of the view over the focal length (about 62 degrees across), and
@@ -110,7 +122,8 @@
         } else {
             generateMap(roughness);
         }
-        colourMap(palette, paletteColours, in.integer("shadow"));
+        const SunSide sun = SunSides[in.word("sun", {"LEFT", "RIGHT", "TOP", "BOTTOM"})];
+        colourMap(palette, paletteColours, in.integer("shadow"), sun);
 
         // The distances the rays sample: finer near the eye, coarser far away, where a cell
         // covers less than a pixel anyway. The last stretch fades into the sky's colour.
@@ -247,25 +260,33 @@
         m_heights.swap(soft);
     }
 
-    // Bakes the light into the colours: slopes facing the low sun (from -x) are lit, the
-    // others darker, and land behind a taller ridge lies in its shadow; "shadow" sets how
-    // strong both are.
-    void colourMap(const PaletteEnds &palette, bool paletteColours, int shadow)
-    {
-        for (int y = 0; y < MapSide; ++y) {
-            const std::uint8_t *row = &m_heights[std::size_t(y) * MapSide];
+    // Bakes the light into the colours: slopes facing the low sun (on the side "sun" names)
+    // are lit, the others darker, and land behind a taller ridge lies in its shadow; "shadow"
+    // sets how strong both are.
+    void colourMap(const PaletteEnds &palette, bool paletteColours, int shadow, const SunSide &sun)
+    {
+        // The cell `along` steps from the sun's side in one of the lines its light follows;
+        // steps past either end wrap as the map wraps.
+        auto cellAt = [&sun](int line, int along) {
+            const int place = (sun.backwards ? MapSide - 1 - along : along) & MapMask;
+            return sun.alongColumns ? std::size_t(place) * MapSide + std::size_t(line)
+                                    : std::size_t(line) * MapSide + std::size_t(place);
+        };
+        for (int line = 0; line < MapSide; ++line) {
             // The sun's shadow line: it starts from a full sweep so the wrap is right.
             int shade = 0;
-            for (int x = 0; x < MapSide; ++x) shade = std::max(shade - SunDrop, int(row[x]) * 4);
-            for (int x = 0; x < MapSide; ++x) {
-                const int h = row[x];
+            for (int along = 0; along < MapSide; ++along)
+                shade = std::max(shade - SunDrop, int(m_heights[cellAt(line, along)]) * 4);
+            for (int along = 0; along < MapSide; ++along) {
+                const std::size_t cell = cellAt(line, along);
+                const int h = m_heights[cell];
                 shade = std::max(shade - SunDrop, h * 4);
                 const bool shaded = h * 4 < shade - 2;
-                const int slope = int(row[(x + MapSide - 1) & MapMask]) - int(row[(x + 1) & MapMask]);
+                const int slope = int(m_heights[cellAt(line, along - 1)]) - int(m_heights[cellAt(line, along + 1)]);
                 int light = 256 - slope * shadow / 2 + 16;
                 if (shaded) light = light * std::max(20, 100 - shadow * 2) / 100;
                 light = clampInt(light, 40, 420);
-                std::uint32_t &colour = m_colours[std::size_t(y) * MapSide + std::size_t(x)];
+                std::uint32_t &colour = m_colours[cell];
                 std::uint32_t base = colour;
                 if (paletteColours) {
                     // Higher land is the palette's upper colour, and a little brighter.
@@ -359,6 +380,7 @@
                 {"backb", ParamKind::Integer, "0", 0, 255, "255"},
                 {"horizon", ParamKind::Integer, "100", 0, 500, "0"},
                 {"mapimg", ParamKind::Picture, "NO", 0, 0, "sample.jpg"},
+                {"sun", ParamKind::Word, "LEFT", 0, 0, "RIGHT"},
             },
             [] { return std::unique_ptr<Effect>(new Voxel); },
             25};
